When a big image is searched in overlapping windows, a symbol whose centre lies almost exactly on the boundary between two windows' cores can be lost. Each window measures the centre for itself. If the two results differ by a fraction of a pixel, each window can leave the symbol to the other, and a small one is then missing from the outcome although both windows found it. Such a symbol should be reported, and only once. Symbols that a window already takes for its own core must keep their corners and their order, and maxSymbols must still hold.

searchWindow runs findAll on one window, shifts the corners of each find into image coordinates and computes the centre. It keeps the find only when that centre lies in the half-open spans coreX and coreY. Anything outside is skipped with a bare continue, on the assumption that the window whose core holds the centre will report the same symbol.

That assumption needs both windows to compute the same centre, and nothing guarantees it. Each window is a separate findAll call on its own wrapped image, with coordinates measured from its own origin. The corners are fitted doubles, so two fits of one symbol can probably differ by a fraction of a pixel, or by more where the outline is hard to fit. Near a core boundary, that difference decides who owns the symbol.

Take a boundary at 960, so that coreX.to is 960 for the left window and coreX.from is 960 for the right one, whose x0 is 640. The symbol is 40 pixels square. The left window measures its centre at 960.3, and since 960.3 >= 960 it skips the find. The right window measures 319.8 locally, which is 959.8 in the image, and since 959.8 < 960 it skips the find too. Both searches succeeded, yet out->symbols holds nothing for this label.

The search over the whole image does not repair this. As its comment says, searchWhole tracks only outlines of at least kBigSide on both sides of their box to the end, because the windows are supposed to have dealt with the smaller ones. A small label lost at a boundary therefore stays lost, with no failure status to hint at it.

The most direct remedy would be to widen the spans that coreOf returns so that they overlap. I rule that out, because a test of the program pins that one core ends exactly where the next begins. Widening them only inside searchWindow would leave coreOf alone, but the earlier window would then take symbols that belong to the later one. Their corners would come from a different fit and their place in the list would move, even in the ordinary case where the right window finds them.

I prefer to leave the ownership rule as it is and remember the near misses. A find that is outside the core by no more than a small slack on each axis goes into a list of spares. Once all windows are done, takeSpares appends the spares whose centres lie in no symbol already taken. A symbol that its own window reports keeps that window's corners, and the symbols taken by the windows keep their order, with the recovered ones after them. The spares must not be claimed while the windows are still running, since a claim would stop the owning window from finding the symbol itself.

For the slack I reuse a tolerance the code already has. findAgainAlone treats two centres as the same symbol when they are within a quarter of the shorter side of each other. I fold that quarter into the helper that measures the side, name it sameWithin, and move it above searchWindow so that both places share it. The value of near in findAgainAlone does not change. A slack that scales with the symbol suits this better than a fixed pixel count, because an outline that is a module off shifts the centre further on a large symbol than on a small one.

For the duplicate check I use a mask instead of comparing centres pairwise. cid_mask_isPointUnMasked answers 1 when the point lies inside a claimed region, despite its name, and a mask without an image works from the region list alone. Asking whether a spare's centre lies inside a taken symbol also covers the case where the owning window fitted a somewhat different outline. Each accepted spare is claimed at once, so a second spare for the same label is recognised. searchWhole already starts by building such a mask from out->symbols, so I move that step into claimAll and use it in both functions.

With the new lines, the slack for the 40-pixel symbol is 10. The left window's find is 0.3 outside its core and the right window's is 0.2 outside, so both become spares. takeSpares finds 960.3 unclaimed, appends that symbol and claims it. The centre at 959.8 then lies inside the claim and is passed over, so the label is reported once. If the right window measures 960.1 instead, it takes the symbol as it does today, and the left window's spare is discarded because its centre lies inside that symbol. A neighbouring label that the left window measures at 1010.3 is 50.3 outside the core, beyond the slack of 10, and is skipped as before.

The limit on symbols needs care, because the spares are a new way for the list to grow. takeSpares stops as soon as maxSymbols is reached, and findAllInWindows checks the limit again before it starts searchWhole. If the windows alone reach the limit, the function returns before it looks at the spares, as it does now. A failure in the mask work ends up in out.status with the symbols found so far kept, in the same way as a failing window.

One side effect concerns large symbols. A symbol of at least kBigSide that both windows skip at a boundary can be found today by the whole-image search. It will now come from a spare and be claimed before that search runs, so its corners are those measured in a window. I accept this, because excluding large spares by size would create another threshold on which two measurements could disagree.

A test should place small labels with their centres on a core boundary, shifted by fractions of a pixel, along x, along y and where both boundaries cross. It should expect each label exactly once. A second case should keep the labels well inside the cores and check that corners and order match the present result. A third should set maxSymbols below the number of labels and check that the count never exceeds it. A real disagreement between two fits is hard to force with a clean picture, so sweeping the position in small steps is probably the most practical way to reach it.

@@ -73,10 +73,31 @@
   return b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1;
 }
 
+// How far apart the centres of two finds of one symbol may lie: a quarter of its shorter side.
+double sameWithin(const Symbol& s) {
+  const std::array<cmath_vect, 4>& c = s.corners;
+  return std::min(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), std::hypot(c[3].x - c[0].x, c[3].y - c[0].y)) / 4;
+}
+
+// How far v lies outside a span; 0 within it and on its ends.
+double outside(const Span& s, double v) { return std::max({s.from - v, v - s.to, 0.0}); }
+
+// Makes r's mask, without an image, and claims the symbols in it.
+csys_status claimAll(const std::vector<Symbol>& symbols, WindowResources* r) {
+  csys_status st = cid_mask_construct(&r->mask, nullptr);
+  if (CSYS_FAILED(st)) return st;
+  r->haveMask = true;
+  for (const Symbol& s : symbols)
+    if (CSYS_FAILED(st = road::claim(&r->mask, s.corners, s.parallelogram != 0, nullptr))) return st;
+  return st;
+}
+
 // Searches one window at (x0, y0) of w, with the symbols found so far claimed, and appends the
-// symbols whose centres lie in its core, in image coordinates.
+// symbols whose centres lie in its core, in image coordinates. Those just outside the core go to
+// spares: the window they belong to may measure their centres on this side of the edge, and
+// leave them out as well.
 csys_status searchWindow(const cimg_windowConst& w, int32_t x0, int32_t y0, int32_t width, int32_t height, Span coreX,
-                         Span coreY, const Options& options, Outcome* out) {
+                         Span coreY, const Options& options, Outcome* out, std::vector<Symbol>* spares) {
   WindowResources r;
   csys_status st = cid_mask_construct(&r.mask, nullptr);
   if (CSYS_FAILED(st)) return st;
@@ -102,7 +123,11 @@
   for (Symbol s : found.symbols) {
     for (cmath_vect& c : s.corners) c = cmath_vect{c.x + x0, c.y + y0};
     const cmath_vect centre = centreOf(s.corners);
-    if (centre.x < coreX.from || centre.x >= coreX.to || centre.y < coreY.from || centre.y >= coreY.to) continue;
+    if (centre.x < coreX.from || centre.x >= coreX.to || centre.y < coreY.from || centre.y >= coreY.to) {
+      const double slack = sameWithin(s);
+      if (outside(coreX, centre.x) <= slack && outside(coreY, centre.y) <= slack) spares->push_back(s);
+      continue;
+    }
     if (options.maxSymbols > 0 && static_cast<int>(out->symbols.size()) >= options.maxSymbols) break;
     out->symbols.push_back(s);
   }
@@ -114,11 +139,8 @@
 // to the end, so the smaller ones, which the windows have searched, cost little.
 csys_status searchWhole(const cimg_imageConst& image, const Options& options, Outcome* out) {
   WindowResources r;
-  csys_status st = cid_mask_construct(&r.mask, nullptr);
-  if (CSYS_FAILED(st)) return st;
-  r.haveMask = true;
-  for (const Symbol& s : out->symbols)
-    if (CSYS_FAILED(st = road::claim(&r.mask, s.corners, s.parallelogram != 0, nullptr))) return st;
+  const csys_status st = claimAll(out->symbols, &r);
+  if (CSYS_FAILED(st)) return st;
   Options bigOnly = options;
   bigOnly.maxSymbols = 0;
   bigOnly.tune = [&options](cid2d_trackingParams& params) {
@@ -135,9 +157,25 @@
   return found.status;
 }
 
-double shorterSide(const Symbol& s) {
-  const std::array<cmath_vect, 4>& c = s.corners;
-  return std::min(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), std::hypot(c[3].x - c[0].x, c[3].y - c[0].y));
+// Appends the spares that no window took: those whose centres lie in none of the symbols taken so
+// far, each one claimed in its turn, so that a symbol left out by several windows comes once.
+csys_status takeSpares(const std::vector<Symbol>& spares, int maxSymbols, Outcome* out) {
+  if (spares.empty()) return 0;
+  WindowResources r;
+  csys_status st = claimAll(out->symbols, &r);
+  if (CSYS_FAILED(st)) return st;
+  for (const Symbol& s : spares) {
+    if (maxSymbols > 0 && static_cast<int>(out->symbols.size()) >= maxSymbols) break;
+    const cmath_vect centre = centreOf(s.corners);
+    uint32_t taken = 0;  // 1 when the centre lies in a claimed symbol
+    st = cid_mask_isPointUnMasked(&r.mask, &centre, nullptr, &taken);
+    if (CSYS_FAILED(st)) return st;
+    if (taken != 0) continue;
+    st = road::claim(&r.mask, s.corners, s.parallelogram != 0, nullptr);
+    if (CSYS_FAILED(st)) return st;
+    out->symbols.push_back(s);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,7 +215,7 @@
   out.calls = found.calls;
   out.rejected = found.rejected;
   const cmath_vect centre = centreOf(unread.corners);
-  const double near = shorterSide(unread) / 4;
+  const double near = sameWithin(unread);
   for (Symbol s : found.symbols) {
     for (cmath_vect& c : s.corners) c = cmath_vect{c.x + x0, c.y + y0};
     const cmath_vect other = centreOf(s.corners);
@@ -191,18 +229,24 @@
   csys_status st = cimg_windowConst_init(&w, &image);
   if (CSYS_FAILED(st) || (w.width <= kWholeSearchSide && w.height <= kWholeSearchSide)) return findAll(image, options);
   Outcome out;
+  std::vector<Symbol> spares;  // finds just outside the core of the window that made them
   const std::vector<int32_t> xs = windowStarts(w.width), ys = windowStarts(w.height);
   for (size_t j = 0; j < ys.size(); ++j)
     for (size_t i = 0; i < xs.size(); ++i) {
       if (options.maxSymbols > 0 && static_cast<int>(out.symbols.size()) >= options.maxSymbols) return out;
       st = searchWindow(w, xs[i], ys[j], windowLength(xs, i, w.width), windowLength(ys, j, w.height),
-                        coreOf(xs, i, w.width), coreOf(ys, j, w.height), options, &out);
+                        coreOf(xs, i, w.width), coreOf(ys, j, w.height), options, &out, &spares);
       if (CSYS_FAILED(st)) {
         out.status = st;
         return out;
       }
     }
   if (options.maxSymbols > 0 && static_cast<int>(out.symbols.size()) >= options.maxSymbols) return out;
+  if (CSYS_FAILED(st = takeSpares(spares, options.maxSymbols, &out))) {
+    out.status = st;
+    return out;
+  }
+  if (options.maxSymbols > 0 && static_cast<int>(out.symbols.size()) >= options.maxSymbols) return out;
   if (CSYS_FAILED(st = searchWhole(image, options, &out))) out.status = st;
   return out;
 }
